The class table of GoogleAdMobController registers its ad unit ids, banner settings, scene events, message prefabs, live objects and methods in one long unbroken run. Nothing there shows which entries belong together or where a new one should go. Start has a similar problem, because it fills in the ad request configuration field by field in the middle of the start-up sequence. Rework both so that related entries stand together under a stated purpose and Start reads as a sequence of steps. Registered names, their order, the execution order and the configuration handed to the network must stay the same.

The table is built by one lambda passed to the ClassTable constructor. It sets the execution order to -100, and then registers every field, the static handle and the methods in a single sequence. The only comments inside it concern the execution order and _instance, so nothing marks where the ids end and the banner settings begin, or where loading methods give way to showing methods. The reader has to work that out from the names.

That matters because the table is edited whenever a registered member is added. Someone adding a message prefab has to put it with the other prefabs, and today the only guide is the similarity of neighbouring lines. AdloadingScreen and its siblings are followed directly by ob, obnointernet and the other handles, although the first group is prefabs and the second is live objects. An entry in the wrong place still compiles and still works, so nothing points out the mistake.

Start has the same trouble on a smaller scale. Its job is a sequence: pause behaviour, configuration, initialisation, then requests. In the middle of it a RequestConfiguration is declared, two of its members are set, and only then is it handed over. The comment above those lines has to explain both why the hand-over comes early and what the configuration contains, which are separate matters.

I want to split the table into functions in the unnamed namespace, each registering one part and carrying a short comment about what that part is. The table itself then becomes a short list of calls. The class declaration does not have to change, because every registered member is already named by the present lambda from outside the class, so free functions can name the same members.

The lambda takes auto& today, and the constructor calls it with the ClassTable object itself. The functions can therefore take a plain reference to ClassTable<GoogleAdMobController>, and an alias, ControllerTable, keeps their signatures short. Making each function a template would also work, but there is only one table type here, and a concrete parameter gives clearer compiler messages when a member pointer is wrong.

Another way would be to keep the single lambda and put a comment above each group. It is cheaper, but a comment is only a heading: nothing marks the end of a group, and the table offers no overview. A static array of names and member pointers is not practical either, since the member pointers have different types and field deduces its codec from each one.

The order of registration is the detail to be careful about. field, method and classField each append to a vector in ClassInfo, so the sequence of calls decides the sequence of entries. Look-up by name does not depend on that sequence as long as names are unique, but anything that walks the fields, such as a console listing or a writer of scene data, probably does. I therefore keep the sequence exactly as it is and do not sort entries into tidier groups.

This leaves a few entries that fit neither of their neighbouring parts. deltaTime stands between the banner settings and the scene events, rewardValue between the events and the prefabs, and DestroyInterstitialAd between the banner methods and the reward methods. Moving them into a part would either change their position or make that part's comment untrue. I register them in the table's own lambda, between the calls, and the comment above the table says why they are there. Test, delay_in_ADs, testDeviceId and zelkaTestGameId are handled in the same way.

Take BannerPositionRec, deltaTime and OnAdLoadedEvent as an example. At present the three calls follow one another, so the entries are appended in that order. Afterwards registerBannerPlacement ends with BannerPositionRec, the lambda then registers deltaTime itself, and registerSceneEvents begins with OnAdLoadedEvent. The three entries are appended in the same order with the same strings, so scene data that sets "deltaTime" reaches the same member as before.

The call to order(-100) moves to the top of the new lambda together with its comment. It only stores a number in the class information, so its position relative to the fields has no effect, but it describes the whole class and belongs with the overview. _instance stays a classField, and its comment goes with it. Static fields are kept in a vector of their own, so its place among the ordinary fields does not matter either.

For Start I move the building of the configuration into a free function, adRequestConfiguration, which takes the test device id and returns the filled value. Passing the id as a parameter keeps the function independent of the controller. The comment in Start then speaks only of timing, and the comment at the function speaks of the contents. The hand-over still comes before initialize(), which is what the comment in Start insists on.

With testDeviceId set to "phone-1", the present lines produce an unspecified child-directed treatment and a list holding the simulator's id followed by "phone-1". The new function assigns the same two members from the same expressions, so the network receives an equal value. An empty testDeviceId puts an empty string in second place both before and after; I leave that alone, since this work is about structure.

Nothing that callers use is affected. The chapter, completion and gameplay code goes through Instance and public methods such as ShowInterstitialAd_GoogleAdPriority and HideRecBannerAd, and none of those signatures change. Button bindings and scheduled calls find methods through the table, and each method keeps its string and its member pointer. The table is still a namespace-scope object with the same constructor call, so it registers itself during static initialisation as it does now.

A test for this should look the class up in ClassRegistry and compare the complete sequences of field and method names with the expected ones. That would catch a part left out of the lambda, which is the mistake this structure makes possible, although an unused function in an unnamed namespace usually draws a compiler warning too. It should also check that executionOrder is -100 and that "_instance" is among the statics. A second check can start a controller with a known testDeviceId and read requestConfiguration() back from the primary network, expecting both ids in order.

@@ -19,29 +19,42 @@
 
 using engine::ads::AdNetworks;
 
-// The quoted names are separate from the C++ ones: renaming a member leaves its registered name as
-// it was until the string is edited too. The ad objects and banner views, which the controller
-// creates at run time, are not registered.
-const engine::ClassTable<GoogleAdMobController> controllerTable("GoogleAdMobController", [](auto& t) {
-    // Before the secondary-network behaviours on the same object, so they find the networks set up.
-    t.order(-100);
-    t.field("Test", &GoogleAdMobController::Test);
+using ControllerTable = engine::ClassTable<GoogleAdMobController>;
+
+// Each register function below enters one part of the class; controllerTable, after them, puts the
+// parts together. The quoted names are separate from the C++ ones: renaming a member leaves its
+// registered name as it was until the string is edited too. The ad objects and banner views, which
+// the controller creates at run time, are not registered.
+
+// The app and its ad units on Android.
+void registerAndroidUnits(ControllerTable& t) {
     t.field("Andriod_App_ID", &GoogleAdMobController::Andriod_App_ID);
     t.field("Andriod_Banner_ID", &GoogleAdMobController::Andriod_Banner_ID);
     t.field("Andriod_Intertisial_ID", &GoogleAdMobController::Andriod_Intertisial_ID);
     t.field("Andriod_Rewarded_ID", &GoogleAdMobController::Andriod_Rewarded_ID);
     t.field("Andriod_Rewarded_Int_ID", &GoogleAdMobController::Andriod_Rewarded_Int_ID);
     t.field("Andriod_ZelkaAD_ID", &GoogleAdMobController::Andriod_ZelkaAD_ID);
+}
+
+// The same ids on iOS.
+void registerIosUnits(ControllerTable& t) {
     t.field("IOS_App_ID", &GoogleAdMobController::IOS_App_ID);
     t.field("IOS_Banner_ID", &GoogleAdMobController::IOS_Banner_ID);
     t.field("IOS_Intertisial_ID", &GoogleAdMobController::IOS_Intertisial_ID);
     t.field("IOS_Rewarded_ID", &GoogleAdMobController::IOS_Rewarded_ID);
     t.field("IOS_Rewarded_Int_ID", &GoogleAdMobController::IOS_Rewarded_Int_ID);
     t.field("IOS_ZelkaAD_ID", &GoogleAdMobController::IOS_ZelkaAD_ID);
+}
+
+// The kind of banner and where the two banners stand on the screen.
+void registerBannerPlacement(ControllerTable& t) {
     t.field("BannerType", &GoogleAdMobController::BannerType);
     t.field("BannerPosition", &GoogleAdMobController::BannerPosition);
     t.field("BannerPositionRec", &GoogleAdMobController::BannerPositionRec);
-    t.field("deltaTime", &GoogleAdMobController::deltaTime);
+}
+
+// The listeners that scene data attaches to an ad's events.
+void registerSceneEvents(ControllerTable& t) {
     t.field("OnAdLoadedEvent", &GoogleAdMobController::OnAdLoadedEvent);
     t.field("OnAdFailedToLoadEvent", &GoogleAdMobController::OnAdFailedToLoadEvent);
     t.field("OnAdOpeningEvent", &GoogleAdMobController::OnAdOpeningEvent);
@@ -49,28 +62,38 @@
     t.field("OnUserEarnedRewardEvent", &GoogleAdMobController::OnUserEarnedRewardEvent);
     t.field("OnAdClosedEvent", &GoogleAdMobController::OnAdClosedEvent);
     t.field("OnAdLeavingApplicationEvent", &GoogleAdMobController::OnAdLeavingApplicationEvent);
-    t.field("rewardValue", &GoogleAdMobController::rewardValue);
+}
+
+// The prefabs of the loading screen and the messages.
+void registerMessagePrefabs(ControllerTable& t) {
     t.field("AdloadingScreen", &GoogleAdMobController::AdloadingScreen);
     t.field("nointernetconnect", &GoogleAdMobController::nointernetconnect);
     t.field("novideoload", &GoogleAdMobController::novideoload);
     t.field("rewardgivenob", &GoogleAdMobController::rewardgivenob);
     t.field("reward_intob", &GoogleAdMobController::reward_intob);
+}
+
+// The live object made from each of those prefabs, in the same order; empty while none is up.
+void registerLiveMessages(ControllerTable& t) {
     t.field("ob", &GoogleAdMobController::ob);
     t.field("obnointernet", &GoogleAdMobController::obnointernet);
     t.field("obnovideo", &GoogleAdMobController::obnovideo);
     t.field("obrewardgiven", &GoogleAdMobController::obrewardgiven);
     t.field("obreward_int", &GoogleAdMobController::obreward_int);
-    t.field("delay_in_ADs", &GoogleAdMobController::delay_in_ADs);
-    t.field("testDeviceId", &GoogleAdMobController::testDeviceId);
-    t.field("zelkaTestGameId", &GoogleAdMobController::zelkaTestGameId);
-    // _instance is static, so it is registered on the class and not as a field of one object.
-    t.classField("_instance", &GoogleAdMobController::_instance);
+}
+
+// Requests that load an ad for later.
+void registerLoading(ControllerTable& t) {
     t.method("RequestBannerAd", &GoogleAdMobController::RequestBannerAd);
     t.method("RequestBannerAdRectangle", &GoogleAdMobController::RequestBannerAdRectangle);
     t.method("RequestAndLoadInterstitialAd", &GoogleAdMobController::RequestAndLoadInterstitialAd);
     t.method("RequestAndLoadRewardedAd", &GoogleAdMobController::RequestAndLoadRewardedAd);
     t.method("RequestAndLoadRewardedInterstitialAd",
              &GoogleAdMobController::RequestAndLoadRewardedInterstitialAd);
+}
+
+// Showing the full-screen ads; the name tells which network is tried first where there is a choice.
+void registerFullScreenShowing(ControllerTable& t) {
     t.method("ShowInterstitialAd_GoogleAdPriority",
              &GoogleAdMobController::ShowInterstitialAd_GoogleAdPriority);
     t.method("ShowInterstitialAd_ZelkaAdPriority",
@@ -78,16 +101,58 @@
     t.method("ShowRewardedAd_GoogleAdPriority", &GoogleAdMobController::ShowRewardedAd_GoogleAdPriority);
     t.method("ShowRewardedAd_ZelkaAdPriority", &GoogleAdMobController::ShowRewardedAd_ZelkaAdPriority);
     t.method("ShowRewardedInterstitialAd", &GoogleAdMobController::ShowRewardedInterstitialAd);
+}
+
+// Showing, hiding and destroying the two banners.
+void registerBannerControl(ControllerTable& t) {
     t.method("ShowBanner", &GoogleAdMobController::ShowBanner);
     t.method("HideBannerAd", &GoogleAdMobController::HideBannerAd);
     t.method("ShowRecBanner", &GoogleAdMobController::ShowRecBanner);
     t.method("HideRecBannerAd", &GoogleAdMobController::HideRecBannerAd);
     t.method("DestroyBannerAd", &GoogleAdMobController::DestroyBannerAd);
     t.method("DestroyRecBannerAd", &GoogleAdMobController::DestroyRecBannerAd);
-    t.method("DestroyInterstitialAd", &GoogleAdMobController::DestroyInterstitialAd);
+}
+
+// What follows a completed rewarded video.
+void registerRewards(ControllerTable& t) {
     t.method("GivenRewardZelka", &GoogleAdMobController::GivenRewardZelka);
     t.method("OnRewardVideoCompleted", &GoogleAdMobController::OnRewardVideoCompleted);
+}
+
+// The whole class. Entries are kept in the order in which they are registered, so the order of these
+// lines counts: an entry that fits neither neighbouring part is registered here, at its own place.
+const ControllerTable controllerTable("GoogleAdMobController", [](ControllerTable& t) {
+    // Before the secondary-network behaviours on the same object, so they find the networks set up.
+    t.order(-100);
+    t.field("Test", &GoogleAdMobController::Test);
+    registerAndroidUnits(t);
+    registerIosUnits(t);
+    registerBannerPlacement(t);
+    t.field("deltaTime", &GoogleAdMobController::deltaTime);
+    registerSceneEvents(t);
+    t.field("rewardValue", &GoogleAdMobController::rewardValue);
+    registerMessagePrefabs(t);
+    registerLiveMessages(t);
+    t.field("delay_in_ADs", &GoogleAdMobController::delay_in_ADs);
+    t.field("testDeviceId", &GoogleAdMobController::testDeviceId);
+    t.field("zelkaTestGameId", &GoogleAdMobController::zelkaTestGameId);
+    // _instance is static, so it is registered on the class and not as a field of one object.
+    t.classField("_instance", &GoogleAdMobController::_instance);
+    registerLoading(t);
+    registerFullScreenShowing(t);
+    registerBannerControl(t);
+    t.method("DestroyInterstitialAd", &GoogleAdMobController::DestroyInterstitialAd);
+    registerRewards(t);
 });
+
+// What every request to the primary network carries. Both the simulator's id and the given one are
+// listed as test devices.
+engine::ads::RequestConfiguration adRequestConfiguration(const std::string& testDeviceId) {
+    engine::ads::RequestConfiguration configuration;
+    configuration.childDirectedTreatment = engine::ads::ChildDirectedTreatment::Unspecified;
+    configuration.testDeviceIds = {engine::ads::AdUnitDefaults{}.simulatorTestDevice, testDeviceId};
+    return configuration;
+}
 
 } // namespace
 
@@ -131,12 +196,8 @@
     }
     primary().setIosAppPauseOnBackground(true);
     // The configuration is handed over before initialize() and the first requests, so that it is
-    // in place for the ads they ask for. Both the simulator's id and testDeviceId are listed as
-    // test devices.
-    engine::ads::RequestConfiguration configuration;
-    configuration.childDirectedTreatment = engine::ads::ChildDirectedTreatment::Unspecified;
-    configuration.testDeviceIds = {engine::ads::AdUnitDefaults{}.simulatorTestDevice, testDeviceId};
-    primary().setRequestConfiguration(configuration);
+    // in place for the ads they ask for.
+    primary().setRequestConfiguration(adRequestConfiguration(testDeviceId));
     // The callback may come after this controller is gone, hence whileAlive. On completion it
     // requests the two banners.
     primary().initialize(
